The title screen's analytics tests leave parts of the hit's life unchecked. No test has an answer arrive after the entrance has ended, or shuts the client down while a hit is in flight. Body length is tried only at three mebibytes, far from the 64 KiB limit. Some checks are also weak: a second visit's query goes unchecked, a failure may log an empty reason, and without an address only a server that the hit could not reach is asked. Please cover these cases and tighten those checks, so that a regression in sending or answering the hit is caught.

The suite drives the title screen against a real server and waits for the line "POST test1 completed". That suits an answer that comes at once, fails at once or runs into the 400 ms timeout. What I miss is the time in between, when the server has the hit and no answer has been handled. The screen should behave normally then, and the tests should say so.

The first obstacle is the wait itself. stepUntilAnswered() owns the 20 second deadline, the frame stepping and the short sleep, but its loop condition is fixed to the completed line. The second visit cannot use it, because the first visit's line is still in the log, so that test has its own loop on server_.requestCount(). A test with a withheld answer would need a third. I turn the loop into stepUntil(), which takes the condition, and build stepUntilAnswered() and stepUntilReceived() on it.

I considered giving stepUntilAnswered() a number of answers to wait for and using it for the second visit too. That would rest on the client's per-frame delivery surviving the end of the first headless director, which I would have to check first. The server's count already says what the visit test needs, namely that a second hit arrived, so I keep it as the signal. The second visit now gains the short sleep in the loop and an assertion when the deadline passes.

With the wait shared, the second visit can say more. Today it ends at a request count of 2, so a second hit with a broken query would pass. I compare lastTarget() with expectedQuery() again, expect the hidden-identifier line twice and repeat the search for identifiers. A further second of frames comes before the count, as it does for the first visit.

Stepped frames are a weak way to notice a repeated hit, because a second of headless frames may take very little real time. A duplicate could still be travelling when requestCount() is read. HttpClient::pendingCount() closes that hole: it counts requests sent whose responses have not been delivered. One completed line together with no pending request means that exactly one hit was sent and that it is finished. I put the two checks in expectAnsweredOnce() and use them for the first visit, the failures and the late answer.

The test without an address has a related blind spot. It expects server_.requestCount() to be 0, but the address has just been overridden with an empty one, so a hit sent by mistake would not reach this server anyway. The count would be 0 whether or not the screen handed a request to the client. I keep that check and also ask that nothing is pending and that no answer was handled. A mistaken request has to show up in one of those two places.

For the late answer I use the server's stall reply, which withholds its answer until releaseStalled() is called and then answers 200 with "late". The fixture's total timeout of 400 ms would end the request first, so this setup raises it to 15 s. That still lies inside the 20 s that the wait allows. setTimeouts() applies to requests sent from then on, so it has to run before start().

The late test then has a definite middle. Once the server has received the hit, three seconds of frames run, which is past the 2.7 seconds at which the title tap comes on. At that point Title_Tap_Enabled must be true, there must be no completed line, and one request must be pending. The failure tests look at the same flag only after the answer has been handled, so they do not prove that the entrance ends without it. After the release, the code 200, the thanks and the dumped body "late" must appear.

The other unfinished case is a client that shuts down while the hit is in flight. HttpClient::shutdown() promises to abort the transfer and drop undelivered requests without calling them. The request holds a reference to the title layer, so a mistake here would probably surface as a callback into a screen that no longer expects one. The test shuts the client down once the server has the hit, runs three seconds of frames, and expects no completed line, no "response failed" and a title that has settled as usual. I do not release the stalled reply there, since nobody is left to read it.

The failure test looks for a line that starts with "error buffer: " and then searches that same line for the case's errorPart. For Garbage that part is "error buffer", which the beginning already guarantees. With a logged line of just "error buffer: ", 14 characters long, the Garbage case passes today although no reason is given. I add the requirement that the line is longer than its beginning, so 14 against 14 now fails, while any real text after it passes. HttpResponse says that its error text explains a malformed answer, so the requirement is fair, and the existing search stays as it is.

The body test uses 3 << 20 bytes and checks that 65,536 of them are dumped and that the cut is logged. A limit is most easily got wrong by one, and 3,145,728 bytes says nothing about that. If the code reported a cut as soon as the body reached the limit, this test would still pass. HttpResponse describes a cut body as the first bytes of a longer one, so a body of exactly the limit must not count as cut.

I therefore make the length a parameter with three values. A body of 65,536 bytes must be dumped whole, with no line about a cut. A body of 65,537 bytes must be dumped to 65,536 with one such line, and so must the three mebibytes. The large case keeps every check it has now, and each length also expects the line "Success. Thank You".

Both the length cases and the late answer need the dumped body out of the captured output, so the search moves into dumpedBody(). It returns the text between "Http Test, dump data: " and the next line break, and an empty string when either is missing. Since no case expects an empty body, a missing dump still fails: the size would be 0 instead of 65,536. The price is that this failure no longer distinguishes a missing prefix from a missing line break, which I accept for a single comparison.

What these tests pin down is the sequence of a hit: sent once, pending while the server holds it, then answered once or dropped at shutdown. They rely on the server counting a request when it has read it rather than when it has replied, which is probably so given that a stalled reply reads the request first. Nothing in the game or the client changes. The 400 ms timeout stays for the tests that do not raise it, so the slow failure case still ends quickly.

@@ -27,19 +27,29 @@
         AnalyticsSettings::overrideCollectionAddress(server_.url(""));
     }
 
-    // Frames until the hit's answer has been handled, or a generous deadline.
-    bool stepUntilAnswered() {
+    // Frames until done() holds, or a generous deadline.
+    template <class Done>
+    static bool stepUntil(Done done) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         // The answer is handled while frames are stepped, so the loop has to keep stepping. The
         // short sleep gives the network real time, which stepped frames alone do not. At the
         // deadline it returns false rather than hanging.
-        while (log().countContaining("POST test1 completed") == 0) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             step();
             std::this_thread::sleep_for(2ms);
         }
         return true;
+    }
+    // The answers handled so far, failures included.
+    int answers() const { return log().countContaining("POST test1 completed"); }
+    bool stepUntilAnswered() {
+        return stepUntil([this] { return answers() > 0; });
+    }
+    // Until the server has read this many hits, whether or not it has answered them.
+    bool stepUntilReceived(int hits) {
+        return stepUntil([this, hits] { return server_.requestCount() >= hits; });
     }
     // Compares whole lines, unlike countContaining(), so a line with anything added to it does not
     // match.
@@ -63,6 +73,35 @@
         }
     }
 
+    // Hits handed to the client whose answers have not been handled yet.
+    static std::size_t pendingHits() { return engine::HttpClient::shared().pendingCount(); }
+    // A repeated hit would be pending still or have logged an answer of its own, however little real
+    // time the stepped frames took.
+    void expectAnsweredOnce() const {
+        EXPECT_EQ(answers(), 1);
+        EXPECT_EQ(pendingHits(), 0u);
+    }
+    // Shows the title with a server that reads the hit and withholds its answer. The constructor's
+    // 400 milliseconds would end the request meanwhile, so it gets longer, though still less than
+    // stepUntil() allows.
+    bool startWithAnswerWithheld() {
+        engine::HttpClient::shared().setTimeouts(2s, 15s);
+        server_.route("/collect", LocalHttpServer::Reply::stall());
+        start();
+        return stepUntilReceived(1);
+    }
+    // The body in the captured standard output, up to the line break that ends the dump; empty when
+    // there is no dump.
+    static std::string dumpedBody(const std::string& output) {
+        const std::string head = "Http Test, dump data: ";
+        const std::size_t at = output.find(head);
+        if (at == std::string::npos)
+            return {};
+        const std::size_t begin = at + head.size();
+        const std::size_t end = output.find('\n', begin);
+        return end == std::string::npos ? std::string() : output.substr(begin, end - begin);
+    }
+
     // As a member it exists before the constructor's body asks for its address, and it is gone
     // before TitleStage's destructor resets the address and shuts the client down.
     LocalHttpServer server_;
@@ -77,6 +116,7 @@
     // Another second of frames gives a repeated hit the time to show up.
     stepSeconds(1);
     EXPECT_EQ(server_.requestCount(), 1) << "one hit a visit";
+    expectAnsweredOnce();
     expectNoIdentifierLogged();
     EXPECT_EQ(log().countContaining("tid=(hidden)&aid=(hidden)&cid=(hidden)"), 1);
 
@@ -84,10 +124,12 @@
     start();
     // stepUntilAnswered() would return at once here, because the first visit's completed line is
     // still in the log. The server's own count is watched instead.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (server_.requestCount() < 2 && std::chrono::steady_clock::now() < deadline)
-        step();
+    ASSERT_TRUE(stepUntilReceived(2));
+    stepSeconds(1);
     EXPECT_EQ(server_.requestCount(), 2);
+    EXPECT_EQ(server_.lastTarget(), expectedQuery());
+    EXPECT_EQ(log().countContaining("tid=(hidden)&aid=(hidden)&cid=(hidden)"), 2);
+    expectNoIdentifierLogged();
 }
 
 TEST_F(TitleAnalytics, WithoutAnAddressTheHitIsOnlyLogged) {
@@ -95,6 +137,9 @@
     start();
     stepSeconds(0.5f);
     EXPECT_EQ(server_.requestCount(), 0);
+    // A hit sent without an address would not reach this server, so the client is asked as well.
+    EXPECT_EQ(pendingHits(), 0u);
+    EXPECT_EQ(answers(), 0);
     EXPECT_EQ(log().countContaining("the hit is not sent: /collect?v=1&ul=en-us&t=appview&sr=320x480"), 1);
     expectNoIdentifierLogged();
 }
@@ -114,6 +159,32 @@
         EXPECT_TRUE(logged(line)) << line;
     EXPECT_FALSE(logged("response failed"));
     EXPECT_NE(dumped.find("Http Test, dump data: got it\\x1B[2J\n"), std::string::npos) << dumped;
+}
+
+TEST_F(TitleAnalytics, ALateAnswerIsHandledAfterTheEntranceHasEndedWithoutIt) {
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(startWithAnswerWithheld());
+    stepSeconds(3);
+    EXPECT_TRUE(title().Title_Tap_Enabled) << "the entrance waited for the answer";
+    EXPECT_EQ(answers(), 0);
+    EXPECT_EQ(pendingHits(), 1u);
+
+    server_.releaseStalled();
+    ASSERT_TRUE(stepUntilAnswered());
+    const std::string dumped = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(logged("response code: 200"));
+    EXPECT_TRUE(logged("Success. Thank You"));
+    EXPECT_EQ(dumpedBody(dumped), "late");
+    expectAnsweredOnce();
+}
+
+TEST_F(TitleAnalytics, AHitInFlightWhenTheClientShutsDownIsDroppedAndTheScreenGoesOn) {
+    ASSERT_TRUE(startWithAnswerWithheld());
+    engine::HttpClient::shutdown();
+    stepSeconds(3);
+    EXPECT_EQ(answers(), 0);
+    EXPECT_FALSE(logged("response failed"));
+    EXPECT_TRUE(title().Title_Tap_Enabled) << "the entrance ended as usual";
 }
 
 // One way for the hit to fail. The code is the HTTP status, or 0 when no valid HTTP answer came
@@ -166,11 +237,14 @@
     });
     ASSERT_NE(reason, lines.end());
     EXPECT_NE(reason->find(failure.errorPart), std::string::npos) << *reason;
+    EXPECT_GT(reason->size(), std::string("error buffer: ").size()) << "no reason follows the beginning";
     EXPECT_FALSE(logged("Success. Thank You"));
     EXPECT_EQ(dumped.find("Http Test, dump data"), std::string::npos);
 
     stepSeconds(3);
     EXPECT_TRUE(title().Title_Tap_Enabled) << "the entrance ended as usual";
+    // A failed hit is not tried again.
+    expectAnsweredOnce();
 }
 
 // Only NotFound gets a real status, 404; the other three end without one and log 0. The part
@@ -184,23 +258,38 @@
         FailedCase{"Garbage", LocalHttpServer::Reply::raw("not HTTP\r\n\r\n"), false, 0, "error buffer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TitleAnalytics, ABodyBeyondSixtyFourKibibytesIsCutThereAndSaidSo) {
-    // 3 << 20 is 3,145,728 bytes, 48 times the 65,536 that may be dumped.
-    server_.route("/collect", LocalHttpServer::Reply::large(3 << 20));
+// One length of the answer's body, how much of it is dumped, and how many log lines say it was cut.
+struct BodyCase {
+    const char* name;
+    std::size_t size;
+    std::size_t dumped;
+    int cutLines;
+};
+
+void PrintTo(const BodyCase& body, std::ostream* out) {
+    *out << body.name;
+}
+
+class TitleAnalyticsBody : public TitleAnalytics, public testing::WithParamInterface<BodyCase> {};
+
+TEST_P(TitleAnalyticsBody, IsCutBeyondSixtyFourKibibytesAndSaidSo) {
+    const BodyCase& body = GetParam();
+    server_.route("/collect", LocalHttpServer::Reply::large(body.size));
     testing::internal::CaptureStdout();
     start();
     ASSERT_TRUE(stepUntilAnswered());
     const std::string dumped = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(logged("Success. Thank You"));
-    const std::string head = "Http Test, dump data: ";
-    const std::size_t at = dumped.find(head);
-    ASSERT_NE(at, std::string::npos);
-    // The dumped body ends at the line break after it, so the distance from the end of the prefix
-    // to that break is its length: 64 << 10, or 65,536.
-    const std::size_t end = dumped.find('\n', at + head.size());
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(end - at - head.size(), 64u << 10);
-    EXPECT_EQ(log().countContaining("cut after its first 65536 bytes"), 1);
-}
+    EXPECT_EQ(dumpedBody(dumped).size(), body.dumped);
+    EXPECT_EQ(log().countContaining("cut after its first 65536 bytes"), body.cutLines);
+}
+
+// 64 << 10 is 65,536, the most that may be dumped. A body of just that length is whole, and 3 << 20
+// is 48 times as long.
+INSTANTIATE_TEST_SUITE_P(Lengths, TitleAnalyticsBody,
+                         testing::Values(BodyCase{"ExactlyTheLimit", 64 << 10, 64 << 10, 0},
+                                         BodyCase{"OneByteMore", (64 << 10) + 1, 64 << 10, 1},
+                                         BodyCase{"ThreeMebibytes", 3 << 20, 64 << 10, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
